For built-in classes the reader remembers which attributes it has seen, but a remembered one helps only at its exact position. When one element leaves out an optional attribute, every later attribute in it is looked up by name again, and the remembered order is overwritten, so the next full element pays as well. Once an attribute has been learned for a class, omissions or a changed order should not cost a new lookup. The memory kept per class must stay bounded, and objects, ids and messages must stay as they are. A prefixed schemaLocation must always be judged by its own element's namespaces.

The present code keeps, for each built-in class, a list of attribute names with their resolved fields, and a position `guess` in that list. For each attribute it asks `Hold` whether the entry at `guess` has the same name. If so, it uses the stored field and moves on by one. If not, the name goes through the ordinary lookup, and `Learn` then writes it over the entry at that position.

This works well while elements repeat exactly the same attributes in the same order. It works badly when an optional attribute comes and goes, because the comparison covers one entry only. After an omission the list is one place ahead of the element, and nothing brings the two back together for the rest of that element. The overwriting then destroys entries that are still correct.

Take a class whose first element has `a b c d`, so the list is a, b, c, d. The second element has `a c d`. Today `a` hits, `c` is compared with `b` and fails, so it is looked up and the list becomes a, c, c, d. Then `d` is compared with the second `c`, fails, and is looked up too, which leaves a, c, d, d. Two known names have been resolved again.

If the third element is `a b c d` again, `b` meets `c` and `c` meets `d`, so both are looked up and overwrite what the second element wrote. Only `a` and the final `d` hit. A document that alternates between these two shapes therefore pays two lookups in each element for as long as it goes on, and the loss grows with the number of attributes behind the omitted one.

The direct remedy is to treat `guess` as the place where the search starts and not as the only place to look. The new `FindGuess` goes from `guess` to the end of the list and then from the start up to `guess`. It returns the index of the entry that holds the name, or the size of the list when there is none. On a hit, `guess` becomes the index behind the entry found, so the list and the element are in step again at once.

With the same input, the second element now finds `a` at index 0. It starts looking for `c` at index 1, finds it at index 2, and then finds `d` at index 3 on the first comparison. No name is looked up and the list stays a, b, c, d. The third element then hits all four entries on the first comparison.

`Learn` has to change along with the search. If it still replaced the entry at the index, a newly met optional attribute would push out the one that normally follows it. I make it insert instead. When the first element is `a c` and the second is `a b c`, the present code writes `b` over `c` and must look `c` up again. With insertion the list becomes a, b, c, and `c` is found directly behind `b`. Only `b`, which really is new, costs a lookup.

Insertion also means that the list is no longer as short as one element. I can't take the number of fields as its natural bound either, because the layout's attribute search first tries the exact XML name and then falls back to a more lenient field search, so several spellings can probably reach one field. I therefore set a limit of 128 entries. A further name still gets the ordinary lookup and the correct field, but it isn't stored. The price is that a class with more than 128 remembered names looks the rest up each time, which I accept for such an unusual case.

The position must stay within the list, since `Learn` turns it into an iterator. It starts at 0, and after a hit it is at most the size, because the entry found lies below the size. After learning, it grows by one together with the list. When the list is full, neither changes. An index equal to the size is valid for insertion and simply appends, which also covers the first element of a class.

One kind of name needs special care. Whether a prefixed schemaLocation is the schema-instance attribute depends on what its prefix is bound to, and that can differ between elements. If the class itself accepts such a name under some other prefix binding, the present code stores it, and a later hit takes the stored field whatever the prefix means by then. A search through the whole list would make such a hit more likely. I therefore never learn a name that ends with `kSchemaLocationEnding`, so it goes through the full handling each time. That is the one place where a result can differ from today's, and the new result is the correct one.

Other names don't have this problem. A stored entry is either a null field for `id` or the field that the class's layout gave for the name, and the layout changes only together with the class's generation. The guesses carry a generation for that purpose, so my change needs no invalidation of its own. Run-time classes still get a null `guesses` and skip the search altogether.

I considered a hash map from name to field for each class. It would handle any order, but it would hash each name even in the common case, where a single comparison at the expected position is enough. I also considered keeping several remembered orders per class, which costs more memory and still fails on a combination it hasn't met. The list with a starting point keeps the cheap common case and adds only short comparisons otherwise, most of which probably fail at the first character.

There is one small trade-off. If a class switches for good to another order, the present code relearns it, while the new code keeps the old list and scans a few entries for each attribute. I think that is acceptable, since the scan is bounded and resolves nothing again. The search can be a template in the unnamed namespace, so `Hold` and `Learn` keep their signatures. The description beside the declaration of the guesses speaks of the order of the last element, and it should be reworded when that header is next touched.

Tests should pin down results, not speed. I would parse a run of elements of one class with `a b c d`, `a c d`, `d a` and then `a b c d` again, including an `id` in varying places, and check every field, every id and the messages. A second test should give one class more than 128 accepted spellings, if the name matching allows that many, and check that the later ones are still set. A third should use `p:schemaLocation` on two elements of one class with `p` bound differently, and check that the schema-instance binding is respected on the second one.

@@ -2,8 +2,9 @@
  * Reads an element's XML attributes into the object that a ParserImpl is building. ReadAttributes
  * walks the parallel name and value lists and sends each attribute to one of four places: id
  * handling, a schemaLocation, a field created on a run-time class, or a built-in field. For
- * built-in classes it keeps a per-class list of the attribute order it has seen, so a repeated
- * order skips the lookup by name. Values pass through TakeValue against the size limit, and fields
+ * built-in classes it keeps a per-class list of the attributes it has seen, in the order in which
+ * they mostly come. A name in the list skips the lookup by name, also when attributes before it
+ * are left out or change places. Values pass through TakeValue against the size limit, and fields
  * that hold URIs are noted as references when the caller keeps a references list. CheckRequired
  * warns about required fields that are neither set nor named.
  */
@@ -22,6 +23,42 @@
 // The suffix of a prefixed schemaLocation attribute. The prefix in front of it must be bound to a
 // schema-instance namespace.
 constexpr TextView kSchemaLocationEnding = u":schemaLocation";
+
+// The most attributes that are remembered for one class. A layout may accept several spellings of
+// one field, so the number of its fields doesn't bound the list. Names beyond this number are
+// looked up each time.
+constexpr std::size_t kMostGuesses = 128;
+
+/// Whether a name means the same on all elements of a class. A prefixed schemaLocation doesn't: it
+/// depends on what the prefix is bound to where the element stands.
+bool KeepsMeaning(TextView name)
+{
+    return !name.ends_with(kSchemaLocationEnding);
+}
+
+/// The index of the guess that has this name, which ends with a zero; the number of guesses when
+/// none has it. The search goes from `first` to the end and then from the start up to `first`: an
+/// attribute that was left out is stepped over, and one that comes late is still found.
+template <class Guesses>
+std::size_t FindGuess(const Guesses& guesses, std::size_t first, const char16_t* name)
+{
+    const std::size_t count = guesses.attributes.size();
+    for (std::size_t i = first; i < count; ++i)
+    {
+        if (guesses.Hold(i, name))
+        {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < first; ++i)
+    {
+        if (guesses.Hold(i, name))
+        {
+            return i;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,8 +86,9 @@
     // Run-time classes get no guesses, because their fields can be added while they are being
     // read.
     AttributeGuesses* guesses = isRuntime ? nullptr : &GuessesFor(*impl);
-    // The position in the guessed order. It advances only on a hit or a learned name, so `guess`
-    // never exceeds the list's size and Learn either overwrites or appends.
+    // Where the search for the next attribute begins: behind the guess that was hit or learned
+    // last. It changes only on a hit or a learned name, so `guess` never exceeds the list's size
+    // and is always a place where Learn can insert.
     std::size_t guess = 0;
     bool hasId = false;
     const int count = names.GetLength();
@@ -65,12 +103,16 @@
                                    LocalUtf8().c_str()));
             break;
         }
-        // A hit on the guessed order uses the stored field (null stands for id) without a lookup
-        // by name. For example, after an element with attributes a, b and id has been learned, a
-        // second element with the same order hits all three.
-        if (guesses != nullptr && guesses->Hold(guess, AsChar16(text)))
-        {
-            FieldDescriptor* field = guesses->attributes[guess++].field;
+        // A hit among the guesses uses the stored field (null stands for id) without a lookup by
+        // name. For example, after an element with attributes a, b, c and id has been learned, an
+        // element with a, c and id hits all three: c is found one place further on, and the search
+        // for id begins right behind it.
+        const std::size_t place =
+            guesses != nullptr ? FindGuess(*guesses, guess, AsChar16(text)) : 0;
+        if (guesses != nullptr && place < guesses->attributes.size())
+        {
+            FieldDescriptor* field = guesses->attributes[place].field;
+            guess = place + 1;
             // The call comes before `|| hasId`, so each attribute is always read, and an earlier
             // true is still kept.
             hasId = ReadKnownAttribute(data, field, TakeValue(values[i])) || hasId;
@@ -103,9 +145,14 @@
         {
             continue;
         }
-        // The name is learned at the current position, replacing an earlier guess there that did
-        // not match.
-        guesses->Learn(guess++, name, field);
+        // No guess has the name, so it is learned at the current position, in front of the guess
+        // that did not match. A full list stays as it is, and so does the position. A name whose
+        // meaning depends on the element must not be answered by a guess later, so it isn't
+        // learned either.
+        if (guesses->attributes.size() < kMostGuesses && KeepsMeaning(name))
+        {
+            guesses->Learn(guess++, name, field);
+        }
         hasId = ReadKnownAttribute(data, field, value) || hasId;
     }
     if (!hasId)
@@ -133,7 +180,7 @@
     return *m_lastGuesses;
 }
 
-/// Whether the attribute guessed next has this name, which ends with a zero.
+/// Whether the guess at this index has this name, which ends with a zero.
 bool ParserImpl::AttributeGuesses::Hold(std::size_t index, const char16_t* name) const
 {
     if (index >= attributes.size())
@@ -154,17 +201,13 @@
     return *name == 0;
 }
 
+/// Inserts a name that no guess has yet. `index` is at most the number of guesses.
 void ParserImpl::AttributeGuesses::Learn(std::size_t index, TextView name, FieldDescriptor* field)
 {
-    // Because positions are filled in order, an index past the end always equals the size, and
-    // push_back puts the entry there.
-    if (index < attributes.size())
-    {
-        attributes[index].name = name;
-        attributes[index].field = field;
-        return;
-    }
-    attributes.push_back({std::u16string(name), field});
+    // The guess at the index moves behind the new one and isn't replaced, because its attribute
+    // may just be left out or come later in this element. An index equal to the size appends.
+    const auto place = attributes.begin() + static_cast<std::ptrdiff_t>(index);
+    attributes.insert(place, AttributeGuess{std::u16string(name), field});
 }
 
 /// Null, with a message, for an attribute that the class hasn't got.
